A database can hold records whose bytes are copied from another open database at each write-back. If such a record has become shorter or longer in that database since it was inserted, today's write-back still succeeds: it fills the record with the next record's bytes, or cuts it short. Make a write-back fail in that case, before any of the image is written, with ERROR_FILE_INVALID as the last error.

Failures while the image is made should also reliably say why. An image too large for 32-bit offsets should report ERROR_NOT_SUPPORTED, and removing the temporary file must not hide the cause.

An image is made by two routes. WriteImage sends the head and then each record through BufferedWriter into a file, and BuildImage puts the same head and records into a vector. Both get the head from BuildImageHead, and both treat a record in one of two ways: if record.source is set, the bytes are read from the other database; otherwise they come from record.data.

The weakness lies in the copied records. Both routes ask the source for record.size bytes, a length fixed when the record was inserted. ReadAcrossRecords is documented to treat the records first, first + 1 and so on as if they were one. A request longer than the record therefore does not fail; it runs on into the next record.

Take a source whose record 5 held 5000 bytes when it was inserted here, and whose record 6 holds 3000. If record 5 later shrinks to 4000 bytes, the present Copy asks for 5000 bytes from record 5 and gets its 4000 bytes followed by the first 1000 of record 6. If record 5 grows to 6000 bytes instead, only the first 5000 are taken. In both cases m_ok stays true, and a damaged record is written as a success.

The second weakness is the reported cause. WriteBack promises that the platform's last error explains a failure, with ERROR_DISK_FULL for a full disk. But when total exceeds 0xFFFFFFFF, BuildImageHead just returns false, and BufferedWriter keeps only a bool. If the call that failed sets no error of its own, the caller finds whatever an earlier, unrelated call left on the thread. A leftover ERROR_DISK_FULL would then blame the disk for a record that could not be read.

WriteSibling adds to this. The WriteBackSibling is a local object, and its destructor removes the temporary file when it has not replaced the database. That destructor runs after the return value is settled but before the caller can look at the last error. Whether the removal disturbs the error probably depends on how the deletion goes, so I would rather not rely on it.

For the length check, BuildImageHead is the right place. Both routes go through it, and it runs before WriteImage seeks in the target or writes anything. A check inside Copy would also catch the mismatch, but only after earlier records had gone out. That is harmless for a sibling that is thrown away, but not when the image goes into a file that the caller already has open.

The check asks each source for GetRecordSize and compares the answer with record.size. In the example, 4000 or 6000 differs from 5000, so the image is refused with ERROR_FILE_INVALID. If the size cannot be had at all, for instance because the source now has fewer records, the error that the source left is kept, with ERROR_FILE_INVALID as the fallback. A record still 5000 bytes long passes and is copied as before. The check compares lengths, not contents, so a source record rewritten at the same length is still copied with its current bytes.

The check costs one extra size query per copied record at each write-back. For a mapped source that is probably trivial; a source read from disk on demand probably has to read an entry for it. I accept that, because copying the record's bytes is normally the larger job. Records with their own data are skipped.

To report causes, I want the failure state in one place instead of adding error handling to two separate loops. A small base class, ImageSink, holds the flag and the cause of the first failure, and its Finish sets that cause as the last error. BufferedWriter derives from it and keeps its buffer, its direct write of large pieces and its piecewise Copy. A MemoryWriter appends to a vector. One function, PutImage, then walks the head and the records for both, so the two routes cannot drift apart in how they lay out an image.

A sticky error is only useful if it belongs to the call that failed. So the last error is cleared just before each write, each source read and each size query, and is read only when that call fails. If it is still ERROR_SUCCESS, a fallback applies: ERROR_DISK_FULL for a short write and ERROR_GEN_FAILURE for a failed read. One small side effect is that a successful image may leave the last error at ERROR_SUCCESS rather than at an older value. That should matter to nobody, since the last error is only meaningful after a failure.

For the size limit, BuildImageHead sets ERROR_NOT_SUPPORTED before it returns false. With one record, the data start at 78 + 8 + 2 = 88, so a record of 0xFFFFFFFF bytes brings total past the limit. Today that gives false with no cause set, and afterwards it gives false with ERROR_NOT_SUPPORTED. The limit itself does not move: a total of exactly 0xFFFFFFFF is still accepted.

In WriteSibling the sibling gets an inner scope. On failure the error is saved while the sibling still exists, the scope ends and the temporary file goes, and then the saved error is set again. On success the function returns true from inside the scope. The call to TakeOver stays first, so an older image still cannot land over this one.

A few edge cases need care. An empty copied record needs no read: the file route already skips it, because its loop never runs for zero bytes, and MemoryWriter should do the same. An empty record with its own data may pass a null pointer with a length of 0, which both Put functions accept. BuildImage now builds the head separately and reserves the full size before the first byte goes in, so the vector does not grow while records are appended. The bytes of a valid image stay the same: the head, then the records in order.

Tests should insert a record from a writable source, resize it there to be shorter and then longer, and expect WriteBack to return false with ERROR_FILE_INVALID while the old file keeps its bytes. The background write-back of such a database should also return false. Another case should delete the source's last record after it was inserted and expect a failure. A source whose read fails without setting an error, after the last error was set to ERROR_DISK_FULL, should end in ERROR_GEN_FAILURE. Finally, for an unchanged source, the file written directly and the file written in the background should match byte for byte apart from the modification date.

@@ -16,20 +16,71 @@
 
 constexpr size_t kWriteBufferSize = 64 * 1024;
 
-// Collects the output in a buffer and writes it in large pieces; the first
-// failed or short write, or failed read of a copied record, sticks.
-class BufferedWriter {
+// The error left by a call that failed, or fallback when it left none. The
+// last error is cleared before that call, so that an older one is not taken
+// for its cause.
+platform::DWORD LastErrorOr(platform::DWORD fallback) {
+  const platform::DWORD error = platform::GetLastError();
+  return error != platform::ERROR_SUCCESS ? error : fallback;
+}
+
+// Takes the bytes of an image in order, from its start. The first failure
+// sticks, and with it the error that says why.
+class ImageSink {
+ public:
+  virtual ~ImageSink() = default;
+
+  virtual void Put(const uint8_t* bytes, uint32_t n) = 0;
+  // Takes the n bytes of a record of another database.
+  virtual void Copy(PalmDatabase& source, uint16_t index, uint32_t n) = 0;
+
+  // Whether every byte was taken; when not, the last error says why.
+  [[nodiscard]] bool Finish() {
+    Drain();
+    if (!m_ok) {
+      platform::SetLastError(m_cause);
+    }
+    return m_ok;
+  }
+
+ protected:
+  // Sends on what the sink still holds back.
+  virtual void Drain() {}
+
+  [[nodiscard]] bool IsOk() const { return m_ok; }
+
+  void Fail(platform::DWORD cause) {
+    if (m_ok) {
+      m_ok = false;
+      m_cause = cause;
+    }
+  }
+
+  void ReadSource(PalmDatabase& source, uint16_t index, uint32_t offset, uint32_t n, uint8_t* destination) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (!source.ReadAcrossRecords(index, offset, n, destination)) {
+      Fail(LastErrorOr(platform::ERROR_GEN_FAILURE));
+    }
+  }
+
+ private:
+  bool m_ok = true;
+  platform::DWORD m_cause = platform::ERROR_SUCCESS;
+};
+
+// Collects the output in a buffer and writes it to a file in large pieces.
+class BufferedWriter final : public ImageSink {
  public:
   explicit BufferedWriter(DiskFile& file) : m_file(file) { m_buffer.reserve(kWriteBufferSize); }
 
-  void Put(const uint8_t* bytes, uint32_t n) {
+  void Put(const uint8_t* bytes, uint32_t n) override {
     // A large piece goes out in one write of its own, without a copy.
     if (n >= kWriteBufferSize) {
       Drain();
-      m_ok = m_ok && m_file.Write(bytes, n) == n;
+      WriteOut(bytes, n);
       return;
     }
-    while (n > 0 && m_ok) {
+    while (n > 0 && IsOk()) {
       uint32_t take = std::min<uint32_t>(n, static_cast<uint32_t>(kWriteBufferSize - m_buffer.size()));
       m_buffer.insert(m_buffer.end(), bytes, bytes + take);
       bytes += take;
@@ -40,41 +91,105 @@
 
   // Copies a record of another database through the buffer, a buffer's
   // worth at a time.
-  void Copy(PalmDatabase& source, uint16_t index, uint32_t n) {
-    for (uint32_t done = 0; done < n && m_ok;) {
+  void Copy(PalmDatabase& source, uint16_t index, uint32_t n) override {
+    for (uint32_t done = 0; done < n && IsOk();) {
       size_t at = m_buffer.size();
       uint32_t take = std::min<uint32_t>(n - done, static_cast<uint32_t>(kWriteBufferSize - at));
       m_buffer.resize(at + take);
-      m_ok = source.ReadAcrossRecords(index, done, take, m_buffer.data() + at);
+      ReadSource(source, index, done, take, m_buffer.data() + at);
       done += take;
       DrainWhenFull();
     }
   }
 
-  [[nodiscard]] bool Finish() {
-    Drain();
-    return m_ok;
-  }
-
  private:
+  void WriteOut(const uint8_t* bytes, uint32_t n) {
+    if (!IsOk()) {
+      return;
+    }
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (m_file.Write(bytes, n) != n) {
+      Fail(LastErrorOr(platform::ERROR_DISK_FULL));
+    }
+  }
+
   void DrainWhenFull() {
     if (m_buffer.size() == kWriteBufferSize) {
       Drain();
     }
   }
 
-  void Drain() {
-    if (m_ok && !m_buffer.empty()) {
-      auto size = static_cast<uint32_t>(m_buffer.size());
-      m_ok = m_file.Write(m_buffer.data(), size) == size;
+  void Drain() override {
+    if (!m_buffer.empty()) {
+      WriteOut(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
     }
     m_buffer.clear();
   }
 
   DiskFile& m_file;
   std::vector<uint8_t> m_buffer;
-  bool m_ok = true;
 };
+
+// Appends the output to an image in memory.
+class MemoryWriter final : public ImageSink {
+ public:
+  explicit MemoryWriter(std::vector<uint8_t>& image) : m_image(image) {}
+
+  void Put(const uint8_t* bytes, uint32_t n) override {
+    if (IsOk()) {
+      m_image.insert(m_image.end(), bytes, bytes + n);
+    }
+  }
+
+  void Copy(PalmDatabase& source, uint16_t index, uint32_t n) override {
+    if (n == 0 || !IsOk()) {
+      return;
+    }
+    const size_t at = m_image.size();
+    m_image.resize(at + n);
+    ReadSource(source, index, 0, n, m_image.data() + at);
+  }
+
+ private:
+  std::vector<uint8_t>& m_image;
+};
+
+// The whole image: its head, then the bytes of each record in order.
+template <typename Records>
+[[nodiscard]] bool PutImage(ImageSink& sink, const std::vector<uint8_t>& head, const Records& records) {
+  sink.Put(head.data(), static_cast<uint32_t>(head.size()));
+  for (const auto& record : records) {
+    if (record.source != nullptr) {
+      sink.Copy(*record.source, record.sourceIndex, record.size);
+    } else {
+      sink.Put(record.data.get(), record.size);
+    }
+  }
+  return sink.Finish();
+}
+
+// Whether the records copied from other databases are as long there as when
+// they were inserted: a read of one that became shorter would run on into
+// the record after it. When not, the last error says why.
+template <typename Records>
+[[nodiscard]] bool SourcesAsInserted(const Records& records) {
+  for (const auto& record : records) {
+    if (record.source == nullptr) {
+      continue;
+    }
+    uint32_t size = 0;
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (!record.source->GetRecordSize(record.sourceIndex, &size)) {
+      platform::SetLastError(LastErrorOr(platform::ERROR_FILE_INVALID));
+      return false;
+    }
+    if (size != record.size) {
+      platform::SetLastError(platform::ERROR_FILE_INVALID);
+      return false;
+    }
+  }
+  return true;
+}
 
 uint32_t WithoutCreationMode(uint32_t flags) {
   return (flags & ~(OpenFlag::kCreationMask | OpenFlag::kDeleteOnClose)) | OpenFlag::kOpenExisting;
@@ -122,7 +237,12 @@
   for (const Entry& record : m_records) {
     total += record.size;
   }
+  if (!SourcesAsInserted(m_records)) {
+    return false;
+  }
   if (total > 0xFFFFFFFF) {
+    // The entries hold offsets of 32 bits.
+    platform::SetLastError(platform::ERROR_NOT_SUPPORTED);
     return false;
   }
   head.assign(static_cast<size_t>(dataStart), 0);
@@ -146,35 +266,19 @@
     return false;
   }
   BufferedWriter writer(target);
-  writer.Put(head.data(), static_cast<uint32_t>(head.size()));
-  for (const Entry& record : m_records) {
-    if (record.source != nullptr) {
-      writer.Copy(*record.source, record.sourceIndex, record.size);
-    } else {
-      writer.Put(record.data.get(), record.size);
-    }
-  }
-  return writer.Finish() && target.SetSize(static_cast<uint32_t>(total));
+  return PutImage(writer, head, m_records) && target.SetSize(static_cast<uint32_t>(total));
 }
 
 bool WritablePalmDatabase::BuildImage(std::vector<uint8_t>& image) {
   uint64_t total = 0;
-  if (!BuildImageHead(image, total)) {
-    return false;
-  }
+  std::vector<uint8_t> head;
+  if (!BuildImageHead(head, total)) {
+    return false;
+  }
+  image.clear();
   image.reserve(static_cast<size_t>(total));
-  for (const Entry& record : m_records) {
-    const size_t at = image.size();
-    if (record.source != nullptr) {
-      image.resize(at + record.size);
-      if (!record.source->ReadAcrossRecords(record.sourceIndex, 0, record.size, image.data() + at)) {
-        return false;
-      }
-    } else {
-      image.insert(image.end(), record.data.get(), record.data.get() + record.size);
-    }
-  }
-  return true;
+  MemoryWriter writer(image);
+  return PutImage(writer, head, m_records);
 }
 
 bool WritablePalmDatabase::WriteToFile(DiskFile& target) {
@@ -185,8 +289,17 @@
   // An image still on its way from an earlier background write-back must
   // not land over this one.
   WriteBackWorker::Shared().TakeOver(m_path);
-  WriteBackSibling sibling;
-  return sibling.Create(m_path) && WriteImage(sibling.File()) && sibling.ReplaceDatabase(durability);
+  platform::DWORD cause = platform::ERROR_SUCCESS;
+  {
+    WriteBackSibling sibling;
+    if (sibling.Create(m_path) && WriteImage(sibling.File()) && sibling.ReplaceDatabase(durability)) {
+      return true;
+    }
+    cause = platform::GetLastError();
+  }
+  // The sibling is removed by now, which may have left an error of its own.
+  platform::SetLastError(cause);
+  return false;
 }
 
 bool WritablePalmDatabase::HasBackgroundFailure() const { return m_background != nullptr && m_background->Failed(); }
